When the system refuses a wait on the socket, Connect, ReceiveWithin, ReceiveAll and Send record it as a cancellation, so LastError blames a cancel that nobody asked for. Accept returns at once in the same case, which lets a retry loop spin, and the limited wait in WaitForCaller starts afresh whenever a signal handler interrupts it. LastError should give the system's own reason, Accept should keep its pace, and interruptions should not lengthen WaitForCaller. The rules for waiting are also repeated across the waits and transfers; bring them together. Results for ordinary time-outs, cancellations and closed connections must stay the same.

WaitFor has one failure value for two different events. It returns -1 when cancel_ is raised, and it returns the same -1 when poll fails with anything other than EINTR. The distinction exists inside the function, because errno holds poll's reason at that point, but no caller asks for it.

The callers then guess. ReceiveWithin, ReceiveAll and Send map a zero from WaitFor to ETIMEDOUT and any negative value to ECANCELED, and Connect stores ECANCELED for every wait that does not succeed. LastError is meant to say ECANCELED when the owner cancelled and to give the socket layer's error otherwise. After a failed poll, it therefore gives a wrong answer, and a thread that treats cancellation as a quiet, expected end would probably hide a real fault.

Accept has a related problem. It leaves its loop for the paced Sleep when accept4 fails with an error that matters, but when WaitFor returns -1 it returns false immediately. The pacing is there so that a retry loop cannot spin, and a poll that keeps failing is just the situation in which such a loop would spin.

The third weakness is in WaitForCaller. When either signal has no descriptor, the wait is limited to acceptMs, but the code passes that fixed limit to poll again after each EINTR. With acceptMs at 100 and an interruption after 60 ms, the second poll starts with a fresh 100 ms and the call can last 160 ms. If a handler runs every 60 ms, the limit is never reached. WaitFor and WaitForEnd avoid this by computing the time left from a fixed end.

These faults share a cause: the same rules are written out several times. Three functions handle EINTR around poll on their own, and four transfers carry the same sequence of trying the call, checking for EAGAIN, checking the time and waiting. I want one function that owns the poll and its deadline, one that waits on the socket together with the cancel signal, and one that retries a non-blocking transfer. Correcting only the error mapping would leave WaitForCaller with its own version of the deadline rule.

For the failure reason I use errno, the convention that the system calls here already follow. PollUntil and WaitSocket return -1 with ECANCELED in errno when the signal is raised, and otherwise leave poll's own error there. A separate result type would also work, but WaitFor is a declared member returning int, and its negative result can keep its meaning of cancelled or failed. The new functions can live in the unnamed namespace, since they need only a descriptor, the signal and an end time.

A wait without limit needs a representation once deadlines are passed instead of milliseconds. I use the largest time point as kNoLimit, and MsUntil turns it into -1, which poll already understands as no limit. After stays as it is, so a limit that is negative by mistake still yields a time already past in the transfers. WaitFor and WaitForEnd, where a negative ms deliberately means no limit, select kNoLimit themselves.

Take ReceiveWithin with ms at 50 on an open connection with nothing queued. The recv call gives EAGAIN and the wait begins. If poll then fails with EINVAL, the present code returns -1 with LastError at ECANCELED. With the new code, WaitSocket returns -1 with EINVAL in errno, TransferSome passes it on, and LastError is EINVAL. If poll works and nothing arrives, both versions return -1 with ETIMEDOUT, and if the signal is raised during the wait, both give ECANCELED.

For Accept, take acceptMs at 100 and a poll that fails at the start. At present, the call returns false after practically no time. In the new form, the loop ends and Sleep receives what remains of the 100 ms. I keep a cancelled wait and an expired one out of that path: ECANCELED and zero both return false directly, so raising the signal still ends Accept without depending on how Sleep behaves.

The order of the checks matters and has to survive the move. WaitSocket looks at the cancel signal before the socket's events, so cancellation still wins when both come together. WaitForEnd does the opposite and tests kEndEvents first, so I do not fold it into WaitSocket; it shares only PollUntil. Its treatment of failures also differs: a poll that fails means the connection cannot be watched and the result is true, whereas cancellation means false. Comparing errno with ECANCELED separates the two.

TransferSome returns any result that is not negative, because zero from recv means the far end has closed. In Send, a zero result from the system call is treated today like a full buffer and leads to the time check and the wait. If zero were passed through, that loop could repeat without ever looking at the deadline. The call inside Send therefore reports zero as EAGAIN, which keeps the present behaviour.

ReceiveAll and Send must fix their end once and hand it to each step, so that a slow far end cannot gain a new transferMs with every piece. The link code compares the results of both calls with the full length it asked for, so a full transfer must keep returning length and sent_ must keep counting each piece. Receive leaves error_ alone, as its comment promises, and simply returns the helper's result.

In Connect, Close may overwrite errno, so the reason for the failed wait has to be stored before the socket is closed. An endless wait never gives zero, which makes a test for a negative result enough there. A getsockopt call that itself fails keeps its EIO, and a refused dial still reports the value from SO_ERROR.

A test can provoke a failing poll on Linux by lowering the soft RLIMIT_NOFILE to 1 once the sockets are open, because poll rejects two descriptors with EINVAL under that limit. ReceiveWithin, ReceiveAll and a Send against a full buffer should then leave EINVAL in LastError, and Accept should take about acceptMs, provided that Sleep still works under the lowered limit, which has to be checked. Connect needs another method, since socket would fail first. The tests should also pin ETIMEDOUT and ECANCELED for the ordinary cases, the zero result when the far end closes part-way through ReceiveAll, and the length of an interrupted WaitForCaller without usable signals.

@@ -1,10 +1,11 @@
 /*
  * Runs IPv4 TCP on non-blocking descriptors, so that waits can be cut short by the cancel signal
- * and, in most cases, by a time limit. Transfers try the system call first and sleep in WaitFor
- * only when the kernel has nothing to give or take; WaitFor polls the socket together with the
- * cancel descriptor. Their deadline is fixed once on entry, so interruptions and partial transfers
- * share one limit. WaitForEnd is the counterpart for an idle connection: it watches for the end
- * and for wake signals, and leaves arriving data alone.
+ * and, in most cases, by a time limit. Transfers go through TransferSome, which tries the system
+ * call first and sleeps in WaitSocket only when the kernel has nothing to give or take; WaitSocket
+ * polls the socket together with the cancel descriptor. The deadline is fixed once on entry, so
+ * interruptions and partial transfers share one limit, and a failed wait leaves its reason in
+ * errno. WaitForEnd is the counterpart for an idle connection: it watches for the end and for wake
+ * signals, and leaves arriving data alone.
  */
 #include "link/CTimedSocket.h"
 
@@ -24,8 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now until `end`, rounded up; 0 once it has passed.
+// The end of a wait that has no limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Milliseconds from now until `end`, rounded up; 0 once it has passed, and -1, which poll takes
+// for no limit, for kNoLimit.
 int MsUntil(Clock::time_point end) {
+  if (end == kNoLimit) return -1;
   // Rounding up keeps a wait from ending early: with 0.4 ms left this gives 1, where truncation
   // would give 0 and count as time run out.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -49,6 +55,60 @@
 // the shutdown of its sending half), a reset, an error, a descriptor gone.
 constexpr short kEndEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
+// Fails the way a system call does: the reason in errno, and -1.
+int FailWith(int e) {
+  errno = e;
+  return -1;
+}
+
+// Polls until a descriptor has an event (positive) or `end` has passed (0). -1 means that `cancel`
+// was raised beforehand (ECANCELED in errno) or that poll failed (its own error there). After an
+// EINTR the wait goes on towards the same end.
+int PollUntil(pollfd* p, nfds_t count, const CancelSignal& cancel, Clock::time_point end) {
+  for (;;) {
+    if (cancel.IsRaised()) return FailWith(ECANCELED);
+    const int r = ::poll(p, count, MsUntil(end));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Returns poll's events for the socket, 0 when the time is up, or -1 with ECANCELED or poll's error
+// in errno. A positive result may be only POLLERR or POLLHUP, so callers must still try the
+// operation or check the bits.
+int WaitSocket(int fd, short events, const CancelSignal& cancel, Clock::time_point end) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {cancel.Fd(), POLLIN, 0}};
+    const int r = PollUntil(p, 2, cancel, end);
+    if (r < 0) return -1;
+    // Asked before the socket's events, so cancellation wins when both come at once.
+    if (cancel.IsRaised()) return FailWith(ECANCELED);
+    if (p[0].revents != 0) return p[0].revents;
+    // A wake that brought neither an event nor a cancellation goes round again for the time left.
+    if (r == 0 || MsUntil(end) == 0) return 0;
+  }
+}
+
+// Repeats `call`, a non-blocking recv or send, until it gives a result that is not negative, and
+// waits for `events` whenever it would block. -1 leaves the reason in errno: the call's own error,
+// ETIMEDOUT once `end` has passed, or what WaitSocket left there.
+template <typename Call>
+int TransferSome(int fd, short events, const CancelSignal& cancel, Clock::time_point end, Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0) return int(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const int ready = MsUntil(end) == 0 ? 0 : WaitSocket(fd, events, cancel, end);
+    if (ready < 0) return -1;
+    if (ready == 0) return FailWith(ETIMEDOUT);
+  }
+}
+
+int ReceiveSome(int fd, void* buffer, int length, const CancelSignal& cancel, Clock::time_point end) {
+  return TransferSome(fd, POLLIN, cancel, end,
+                      [&] { return ::recv(fd, buffer, std::size_t(length), MSG_DONTWAIT); });
+}
+
 // Options are best effort: a closed socket or a refusal by the kernel is passed over silently.
 void SetIntOption(int fd, int level, int name, int value) {
   if (fd >= 0) ::setsockopt(fd, level, name, &value, sizeof value);
@@ -66,25 +126,9 @@
   fd_ = -1;
 }
 
-// Returns poll's events for the socket, 0 when the time is up, or -1 on cancellation or a failed
-// poll; a negative ms waits without limit. A positive result may be only POLLERR or POLLHUP, so
-// callers must still try the operation or check the bits.
+// WaitSocket on this socket, with its results; a negative ms waits without limit.
 int CTimedSocket::WaitFor(short events, int ms) {
-  const auto end = After(ms < 0 ? 0 : ms);
-  for (;;) {
-    if (cancel_.IsRaised()) return -1;
-    pollfd p[2] = {{fd_, events, 0}, {cancel_.Fd(), POLLIN, 0}};
-    const int r = ::poll(p, 2, ms < 0 ? -1 : MsUntil(end));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Asked before the socket's events, so cancellation wins when both come at once.
-    if (cancel_.IsRaised()) return -1;
-    if (p[0].revents != 0) return p[0].revents;
-    // A wake that brought neither an event nor a cancellation goes round again for the time left.
-    if (r == 0 || (ms >= 0 && MsUntil(end) == 0)) return 0;
-  }
+  return WaitSocket(fd_, events, cancel_, ms < 0 ? kNoLimit : After(ms));
 }
 
 bool CTimedSocket::Listen(int port) {
@@ -126,9 +170,13 @@
     // queue. Other errors, such as EMFILE, leave the loop for the paced return below.
     if (e != EAGAIN && e != EWOULDBLOCK && !IsPassingAcceptError(e)) break;
     const int left = MsUntil(end);
-    if (left == 0 || WaitFor(POLLIN, left) <= 0) return false;
-  }
-  cancel_.Sleep(MsUntil(end));  // no usable listener: pace the caller's retries
+    const int ready = left == 0 ? 0 : WaitFor(POLLIN, left);
+    // A failed poll would fail again on the next try, so it is paced like a failed accept.
+    if (ready < 0 && errno != ECANCELED) break;
+    if (ready <= 0) return false;
+  }
+  // No usable listener, or no way to wait on it: pace the caller's retries.
+  cancel_.Sleep(MsUntil(end));
   return false;
 }
 
@@ -136,14 +184,12 @@
   if (fd_ < 0 || cancel_.IsRaised() || wake.IsRaised()) return false;
   // poll skips a negative descriptor, so a signal without one could not end an endless wait. The
   // limit then makes this return false now and again, and the caller can look at its flags.
-  const int limit = (cancel_.Fd() >= 0 && wake.Fd() >= 0) ? -1 : limits_.acceptMs;
-  for (;;) {
-    pollfd p[3] = {{fd_, POLLIN, 0}, {cancel_.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    const int r = ::poll(p, 3, limit);
-    if (r < 0 && errno == EINTR) continue;
-    // Any event on the listener (a caller, or an error for Accept to meet) counts.
-    return r > 0 && p[0].revents != 0 && !cancel_.IsRaised() && !wake.IsRaised();
-  }
+  const bool usable = cancel_.Fd() >= 0 && wake.Fd() >= 0;
+  const auto end = usable ? kNoLimit : After(limits_.acceptMs);
+  pollfd p[3] = {{fd_, POLLIN, 0}, {cancel_.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+  const int r = PollUntil(p, 3, cancel_, end);
+  // Any event on the listener (a caller, or an error for Accept to meet) counts.
+  return r > 0 && p[0].revents != 0 && !cancel_.IsRaised() && !wake.IsRaised();
 }
 
 bool CTimedSocket::Connect(const char* address, int port) {
@@ -173,10 +219,14 @@
   socklen_t size = sizeof error;
   // There is no limit of our own; the kernel gives up an unanswered attempt itself. POLLOUT is
   // reported for a failed attempt too, so SO_ERROR decides.
-  const int ready = WaitFor(POLLOUT, -1);
-  if (ready <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+  if (WaitFor(POLLOUT, -1) < 0) {
+    error = errno;  // cancelled, or poll's own error; saved before Close as above
+  } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = EIO;
+  }
+  if (error != 0) {
     Close();
-    return Failed(ready <= 0 ? ECANCELED : error != 0 ? error : EIO);
+    return Failed(error);
   }
   return Succeeded();
 }
@@ -193,26 +243,23 @@
 bool CTimedSocket::WaitForEnd(int wakeFd, int alsoWakeFd, int ms, bool& woken) {
   woken = false;
   if (fd_ < 0) return true;
-  const auto end = After(ms < 0 ? 0 : ms);
+  const auto end = ms < 0 ? kNoLimit : After(ms);
   for (;;) {
-    if (cancel_.IsRaised()) return false;
     // POLLIN is left out on purpose: bytes from the far end must not wake us.
     pollfd p[4] = {{fd_, POLLRDHUP, 0},
                    {cancel_.Fd(), POLLIN, 0},
                    {wakeFd, POLLIN, 0},
                    {alsoWakeFd, POLLIN, 0}};
-    const int r = ::poll(p, 4, ms < 0 ? -1 : MsUntil(end));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return true;  // no way to watch the connection: give it up rather than spin
-    }
+    const int r = PollUntil(p, 4, cancel_, end);
+    // Unless cancelled, there is no way to watch the connection: give it up rather than spin.
+    if (r < 0) return errno != ECANCELED;
     // Looked at before the wake descriptors, so an end that comes together with a wake is still
     // reported, with woken left false. poll reports POLLHUP, POLLERR and POLLNVAL without being
     // asked.
     if ((p[0].revents & kEndEvents) != 0) return true;
     woken = (p[2].revents & POLLIN) != 0;
     if (woken || (p[3].revents & POLLIN) != 0 || cancel_.IsRaised()) return false;
-    if (r == 0 || (ms >= 0 && MsUntil(end) == 0)) return false;
+    if (r == 0 || MsUntil(end) == 0) return false;
   }
 }
 
@@ -251,31 +298,15 @@
 // leaves error_ untouched, unlike ReceiveWithin, which tells a timeout from a cancellation there.
 int CTimedSocket::Receive(void* buffer, int length) {
   if (fd_ < 0 || length <= 0 || cancel_.IsRaised()) return -1;
-  const auto end = After(limits_.transferMs);
-  for (;;) {
-    const ssize_t r = ::recv(fd_, buffer, std::size_t(length), MSG_DONTWAIT);
-    if (r >= 0) return int(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const int left = MsUntil(end);
-    if (left == 0 || WaitFor(POLLIN, left) <= 0) return -1;
-  }
+  return ReceiveSome(fd_, buffer, length, cancel_, After(limits_.transferMs));
 }
 
 int CTimedSocket::ReceiveWithin(void* buffer, int length, int ms) {
   error_ = ECANCELED;
   if (fd_ < 0 || length <= 0 || cancel_.IsRaised()) return -1;
   error_ = 0;
-  const auto end = After(ms);
-  for (;;) {
-    const ssize_t r = ::recv(fd_, buffer, std::size_t(length), MSG_DONTWAIT);
-    if (r >= 0) return int(r);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Failed(errno), -1;
-    const int left = MsUntil(end);
-    if (left == 0) return Failed(ETIMEDOUT), -1;
-    if (const int w = WaitFor(POLLIN, left); w <= 0) return Failed(w == 0 ? ETIMEDOUT : ECANCELED), -1;
-  }
+  const int r = ReceiveSome(fd_, buffer, length, cancel_, After(ms));
+  return r < 0 ? TransferFailed(errno) : r;
 }
 
 int CTimedSocket::ReceiveAll(void* buffer, int length) {
@@ -286,19 +317,12 @@
   char* p = static_cast<char*>(buffer);
   int got = 0;
   while (got < length) {
-    const ssize_t r = ::recv(fd_, p + got, std::size_t(length - got), MSG_DONTWAIT);
-    if (r > 0) {
-      got += int(r);
-      continue;
-    }
+    const int r = ReceiveSome(fd_, p + got, length - got, cancel_, end);
+    if (r < 0) return TransferFailed(errno);
     // A close part-way also gives 0: if 100 of 160 bytes came first, they are in the buffer but
     // their number is not reported.
     if (r == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TransferFailed(errno);
-    const int left = MsUntil(end);
-    if (left == 0) return TransferFailed(ETIMEDOUT);
-    if (const int w = WaitFor(POLLIN, left); w <= 0) return TransferFailed(w == 0 ? ETIMEDOUT : ECANCELED);
+    got += r;
   }
   return length;
 }
@@ -313,18 +337,17 @@
   const auto end = After(limits_.transferMs);
   const char* p = static_cast<const char*>(data);
   while (sent_ < length) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the default SIGPIPE would end
-    // the process.
-    const ssize_t r = ::send(fd_, p + sent_, std::size_t(length - sent_), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      sent_ += int(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return TransferFailed(errno);
-    const int left = MsUntil(end);
-    if (left == 0) return TransferFailed(ETIMEDOUT);
-    if (const int w = WaitFor(POLLOUT, left); w <= 0) return TransferFailed(w == 0 ? ETIMEDOUT : ECANCELED);
+    const int r = TransferSome(fd_, POLLOUT, cancel_, end, [&] {
+      // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the default SIGPIPE would end
+      // the process.
+      const ssize_t n =
+          ::send(fd_, p + sent_, std::size_t(length - sent_), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // Nothing taken counts as a full buffer, so that the loop cannot spin past its limit.
+      if (n == 0) errno = EAGAIN;
+      return n > 0 ? n : ssize_t(-1);
+    });
+    if (r < 0) return TransferFailed(errno);
+    sent_ += r;
   }
   return length;
 }
